A footer cell cuts its text with an ellipsis when the column is too narrow, and nothing in the footer then reveals the rest. A total such as "￥1234567.00" can lose its last digits, so the user has to widen the column to read it. Resting the mouse on a footer cell whose text is cut that way should show the whole text as a tool tip. Cells whose text fits, empty cells and the area under the row-number column should give no such tip. The painting itself should stay as it is.

In `paintEvent` each footer text goes through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of the cell less 4 pixels on each side. That is right for painting, but the full string exists only in `value.text` for the duration of the paint. The constructor only connects signals that lead to `update()`, so nothing there reacts to the mouse. For a sum this is worse than for a label, because the part that is cut is the end of the number, and the user cannot tell how many digits are missing.

Take a column 60 pixels wide whose sum is "￥1234567.00". The text rectangle is 52 pixels wide, and in a usual bold font the string needs more than that, so the cell shows something like "￥1234…". Today, resting the mouse there brings up nothing from the footer. With the new code the same cell paints the same shortened text, and the tip reads "￥1234567.00". If the column is 120 pixels wide, the text has 112 pixels, `elidedText` most likely returns the string unchanged, and no tip is due.

The obvious place for this would be an override of `event()` in `DataGridFooter`, but that has to be declared in the header, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the footer, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The footer is its parent, so it lives exactly as long as the widget it watches.

I also consider calling `setToolTip` whenever the footer repaints. That holds one text for the whole widget, while the right text depends on the column under the mouse, so it would have to be replaced on each mouse move. Answering `QEvent::ToolTip` is simpler: Qt sends that event once the mouse has rested, and it carries the position. The text is then read from `GridModel::footerCell` at that moment, so a new tip always uses the current sum and no copy has to be kept in step with the model.

The tip must agree with the painting about what counts as cut. If the filter measured the text by itself, with its own copy of the 4-pixel padding, the two could drift apart, and a cell might show an ellipsis without a tip. So I move the padding into `textRect` and the shortening into `shownText`, and both `paintEvent` and the filter call `shownText` with the footer's font metrics. The filter compares the result with the full text, and any difference means that the cell is cut. An empty cell text comes back empty, so it compares equal and needs no separate check.

Finding the column needs care with horizontal scrolling. The cells start after the view's frame and the row-number column, and `paintEvent` clips there so that scrolled cells do not paint over that area. The filter has to respect the same limit, otherwise the blank strip on the left would give tips for a column that is partly scrolled away. I therefore put the start calculation into `cellArea`, which returns the footer's rectangle with its left side moved to that start. `left()` takes its value from it, and the clip uses it whole. The clip has the same position and size as before, because `rect()` begins at 0 and spans `width()` by `height()`.

As an example, a 1-pixel frame and a 30-pixel row-number column put the start at 31. Suppose that the first column is 100 pixels wide and the view is scrolled by 40 pixels, so the cell should run from x = -9 to x = 90. At x = 20 the mouse is outside `cellArea`, and the filter does nothing. At x = 50 it asks the header for position 19, and `logicalIndexAt` takes a viewport position and accounts for the scroll itself, so it finds the first column. The rectangle passed to `QToolTip::showText` is limited to x from 31 to 90, so the tip closes once the mouse leaves the painted part of the cell.

`logicalIndexAt` returns a logical index, which is also what `footerCell` expects, so moved columns need no extra work. To the right of the last column it returns -1. `cellRect` gives an empty rectangle for a hidden column, and it probably does the same for -1, but I check for a negative column before I call either function. That way the filter does not depend on it.

When there is nothing to show, the filter returns false instead of swallowing the event. The footer then handles it as it does now, so a tool tip set on the footer itself or on a widget around it still works for cells whose text fits. Only a cut cell takes the event over. All other event types go to `QObject::eventFilter`, which lets them pass.

The comment at the top of the file says that the widget keeps nothing but its view and model pointers. With a child object that holds the same pointers this is no longer accurate, so the comment should describe the tip and say that no shown text or position is stored. The callers of `cellRect` in the grid tests compare its position and width with the header's sections, and those values must not move. They follow from `left()`, whose result is the same sum as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the footer and look at `QToolTip::text()`. With a column narrowed until its sum is cut, the text should equal `footerCell(column).text`. With the column wide and no tip open beforehand, it should stay empty. A third case should scroll the view sideways, point left of the first visible cell and expect no tip, then point just inside that cell and expect its full text if it is cut.

@@ -3,17 +3,20 @@
  * shown column in displayed order. Each cell is placed at its section's position in the horizontal
  * header, shifted right by the view's frame and row-number column, so it stays under its column.
  * Texts come from GridModel::footerCell. Any header resize, move or geometry change, any
- * horizontal scroll and any footer change of the model schedule a repaint, and the widget keeps
- * nothing but its view and model pointers.
+ * horizontal scroll and any footer change of the model schedule a repaint. Resting the mouse on a
+ * cell whose text is cut shows the whole text as a tool tip. Painting and tips both ask the header
+ * and the model at that moment, so no shown text or position is stored here.
  */
 #include "gui/grid/DataGridFooter.h"
 
 #include "core/grid/GridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace smpos {
 
@@ -28,6 +31,65 @@
     font.setBold(true);
     return font;
 }
+
+// The part of the footer that shows cells: right of the view's frame and row-number column.
+QRect cellArea(const QWidget *footer, const QTableView *view)
+{
+    const QHeaderView *rows = view->verticalHeader();
+    // For example, a 1-pixel frame and a 30-pixel row-number column put the first cell at x = 31.
+    const int start = view->frameWidth() + (rows->isVisible() ? rows->width() : 0);
+    return footer->rect().adjusted(start, 0, 0, 0);
+}
+
+// 4 pixels of padding each side.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// The text as the cell shows it: one too long for the cell is cut with an ellipsis.
+QString shownText(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// Shows the whole text of a cut footer cell as a tool tip. Owned by the footer it watches.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(DataGridFooter *footer, const QTableView *view, const GridModel *model)
+        : QObject(footer), m_footer(footer), m_view(view), m_model(model)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect area = cellArea(m_footer, m_view);
+        if (!area.contains(help->pos()))
+            return false;
+        const int column =
+            m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - area.left());
+        if (column < 0)
+            return false;
+        const QRect cell = m_footer->cellRect(column);
+        const QString text = m_model->footerCell(column).text;
+        // Nothing is cut, so the footer handles the event as any widget does.
+        if (shownText(m_footer->fontMetrics(), text, cell) == text)
+            return false;
+        // The tip closes when the mouse leaves the painted part of the cell.
+        QToolTip::showText(help->globalPos(), text, m_footer, cell.intersected(area));
+        return true;
+    }
+
+private:
+    DataGridFooter *m_footer;
+    const QTableView *m_view;
+    const GridModel *m_model;
+};
 
 } // namespace
 
@@ -46,6 +108,7 @@
     connect(view->verticalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(model, &GridModel::footerChanged, this, repaint);
+    new CutTextTip(this, view, model);
 }
 
 QSize DataGridFooter::sizeHint() const
@@ -57,9 +120,7 @@
 
 int DataGridFooter::left() const
 {
-    const QHeaderView *rows = m_view->verticalHeader();
-    // For example, a 1-pixel frame and a 30-pixel row-number column put the first cell at x = 31.
-    return m_view->frameWidth() + (rows->isVisible() ? rows->width() : 0);
+    return cellArea(this, m_view).left();
 }
 
 QRect DataGridFooter::cellRect(int column) const
@@ -82,9 +143,8 @@
     painter.setPen(line);
     painter.drawLine(0, 0, width(), 0);
 
-    const int start = left();
     // The clip keeps cells scrolled to the left from painting over the row-number area.
-    painter.setClipRect(QRect(start, 0, width() - start, height()));
+    painter.setClipRect(cellArea(this, m_view));
     const QHeaderView *header = m_view->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
@@ -99,11 +159,10 @@
             continue;
         const bool number =
             value.kind == DisplayFormat::Kind::Integer || value.kind == DisplayFormat::Kind::Number;
-        // 4 pixels of padding each side; a text too long for the rest is cut with an ellipsis.
-        const QRect text = cell.adjusted(4, 0, -4, 0);
         painter.setPen(Qt::black); // on yellow, whatever the theme
-        painter.drawText(text, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                         fontMetrics().elidedText(value.text, Qt::ElideRight, text.width()));
+        painter.drawText(textRect(cell),
+                         Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
+                         shownText(fontMetrics(), value.text, cell));
     }
 }
 
